Some checks in the tag copy tests do not test what they claim. The stray-file check searches the full path for '~', so it fails when the temporary folder's own path contains one, and it misses strays with other names. The second-copy test accepts an incomplete first copy. The test for an output kind without extra tags omits the ReplayGain values, the sort names and two MusicBrainz IDs. The test for TXXX names passes even if the Vorbis names are stored as well. Please make these checks catch those faults and stop the false failure.

The clearest fault is in the check at the end of the broken-files test. It walks the folder and runs `entry.path().string().find('~')` on each entry, and that string includes the directories above the entry. If the temporary folder is under `/tmp/run~1`, the entry `/tmp/run~1/in.flac` gives position 8 instead of `npos`, so the check fails although the copy left nothing behind. Searching only `entry.path().filename()` examines `in.flac`, which contains no tilde, and the check passes as it should.

The same check also misses real strays. A leftover called `in.flac.tmp` contains no tilde, so the present loop accepts it. I want the exact list of file names as well, and `testsupport::SortedFileNames` already returns a folder's file names in order for this purpose. With that stray present it gives ten names against nine expected ones, and the comparison fails. The exact list also covers the copy from `missing.mp3`, because a copy that created its missing input would add a name.

I keep the tilde loop next to the list instead of replacing it. The loop looks at every directory entry, while the helper speaks of file names and may skip folders, so dropping the loop could lose a case. The nine expected names are the files this test makes plus the tone and the two covers, which the fixture's setup probably creates. Anyone who adds a file to this test has to extend the list, and I accept that because the failure message prints both lists.

The second-copy test has a different weakness. It ignores the list returned by the first `app::CopyTags`, reads the output into `once`, and later compares it with `twice`. If both copies wrote only the title and reported nothing lost, `once` and `twice` would each hold that one value and would be equal. The test would then confirm a stable but incomplete result, which is not what a second copy onto a finished output is meant to show.

So I establish the starting point before the comparison. The source must hold `TestValues` and two pictures, the first copy must return an empty list, and `once` must hold `TestValues` and the pictures that `KeptPictures` expects for this output. In the title-only example, the comparison of `TestSetOf(once)` with `TestValues` now stops the test at the first copy. I use ASSERT here because comparing the two dumps says little once the first one is known to be incomplete. The comment saying that the first call's list is ignored has to change as well.

The test for the `.aac` output promises in its name that everything the record does not write is listed. Its loop names only eight entries, among them one MusicBrainz ID and the two covers. If the copy silently dropped `REPLAYGAIN_TRACK_GAIN` without listing it, the present loop would pass, because it never looks for that name. That matters because the returned list is how the program learns what an output could not take.

I add the four ReplayGain names, the two other MusicBrainz IDs and the four sort names, which brings the loop to eighteen entries. They follow the upper-case Vorbis spelling that `MUSICBRAINZ_TRACKID` already has there. I considered building the names from `TestValues` by upper-casing its keys and skipping the record's four, but literal names are easier to read in a failure and match the neighbouring loop. I keep the check as a search and do not require the exact list, since the order of the entries is not something this test sets out to fix.

The TXXX test has two problems. Its comment says that the appended newline makes each search match a whole line, but `printed.find` anchors only the end, so an expected text at the tail of a longer line also matches. The more important problem is that it looks only for the new names. An output with both `id3:TXXX:MusicBrainz Album Id=...` and `id3:TXXX:MUSICBRAINZ_ALBUMID=...` passes today, although the Vorbis name has then not become the tagger's name but sits beside it.

I split the output into lines with a small helper, `LinesOf`, require each expected line exactly once, and require that no line starts with either Vorbis name. In the example with both names, the count for the expected line is 1, but the second loop finds the `MUSICBRAINZ_ALBUMID` line and fails. The prefixes end in `=`, so they match only those exact descriptions and no longer ones. I limit this to the album and artist IDs because they are the two values whose new names the test already states.

None of this touches the tag copy itself, so the new expectations have to agree with how it behaves now. The first copy's completeness should match what the FLAC to MP3 route probably checks already, and the other expectations follow from what the tests' names and comments promise. `std::count` and `std::none_of` come from the same standard header as the `std::find` calls in use, so no new include is needed.

@@ -68,6 +68,17 @@
     ASSERT_EQ(testaudio::Run(argv, &printed), 0) << printed;
     if (output)
         *output = printed;
+}
+
+// The lines of a script's output, so that a check can compare a line from its first character to its
+// last instead of finding the text somewhere in the output.
+std::vector<std::string> LinesOf(const std::string& printed)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Splitting at the first '=' keeps any later '=' inside the value, e.g. "picture=3|image/png|Front
@@ -283,14 +294,22 @@
                              return std::string(info.param.input + 1) + "To" + (info.param.output + 1);
                          });
 
-// The first call's list is ignored; a copy onto an output that already holds the tags must report
-// nothing lost and leave its values and pictures exactly as they were.
+// A copy onto an output that already holds the tags must report nothing lost and leave its values
+// and pictures exactly as they were. The first copy is checked in full beforehand, because two
+// equally incomplete dumps would compare equal as well.
 TEST_F(TagCopy, SecondCopyChangesNothing)
 {
     const fs::path input = TaggedInput("in.flac");
     const fs::path output = Encode("out.mp3");
-    app::CopyTags(input, output);
+    const Dump source = Read(input);
+    ASSERT_EQ(TestSetOf(source), TestValues) << "the input was not tagged as meant";
+    ASSERT_EQ(source.pictures.size(), 2u);
+
+    ASSERT_EQ(app::CopyTags(input, output), std::vector<std::string>{});
     const Dump once = Read(output);
+    ASSERT_EQ(TestSetOf(once), TestValues) << "the first copy is incomplete";
+    ASSERT_EQ(once.pictures, KeptPictures(source.pictures, output)) << "the first copy is incomplete";
+
     EXPECT_TRUE(app::CopyTags(input, output).empty());
     const Dump twice = Read(output);
     EXPECT_EQ(twice.values, once.values);
@@ -321,7 +340,11 @@
     const std::vector<std::string> lost = app::CopyTags(input, output);
 
     for (const char* value : {"ALBUMARTIST", "LYRICS", "DISCNUMBER", "DISCTOTAL", "BPM",
-                              "MUSICBRAINZ_TRACKID", "picture (Front cover)", "picture (Back cover)"})
+                              "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                              "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
+                              "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_ARTISTID",
+                              "ARTISTSORT", "ALBUMSORT", "TITLESORT", "ALBUMARTISTSORT",
+                              "picture (Front cover)", "picture (Back cover)"})
         EXPECT_NE(std::find(lost.begin(), lost.end(), value), lost.end()) << value;
     // The record's track text carries the total: "3/12".
     for (const char* recordValue : {"TITLE", "ARTIST", "TRACKNUMBER", "TRACKTOTAL"})
@@ -348,7 +371,8 @@
     EXPECT_EQ(testaudio::Probe(output, "channels"), "2");
 }
 
-// Appending "\n" makes each search match a whole line, so a value with extra text after it fails.
+// Whole lines are compared, so a value with extra text around it fails. The Vorbis names must be gone
+// as well: a value stored under both names has not been renamed but duplicated.
 TEST_F(TagCopy, VorbisNamesBecomeTheTxxxNamesTaggersUse)
 {
     const fs::path input = TaggedInput("in.flac");
@@ -356,9 +380,14 @@
     app::CopyTags(input, output);
     std::string printed;
     Python(tagcopytest::StoredNamesScript, {output.string()}, &printed);
-    for (const char* line : {"id3:TXXX:MusicBrainz Album Id=c5b4f1d2-0000-4000-8000-000000000002",
-                             "id3:TXXX:MusicBrainz Artist Id=c5b4f1d2-0000-4000-8000-000000000003"})
-        EXPECT_NE(printed.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << printed;
+    const std::vector<std::string> lines = LinesOf(printed);
+    for (const char* expected : {"id3:TXXX:MusicBrainz Album Id=c5b4f1d2-0000-4000-8000-000000000002",
+                                 "id3:TXXX:MusicBrainz Artist Id=c5b4f1d2-0000-4000-8000-000000000003"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << "\n" << printed;
+    for (const char* vorbisName : {"id3:TXXX:MUSICBRAINZ_ALBUMID=", "id3:TXXX:MUSICBRAINZ_ARTISTID="})
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(vorbisName, 0) == 0; }))
+            << vorbisName << "\n" << printed;
 }
 
 // What a copy from an ID3v2.4 source must show in each kind: names as
@@ -486,9 +515,14 @@
     EXPECT_TRUE(app::CopyTags(folder_ / "missing.mp3", output).empty());
 
     EXPECT_EQ(testaudio::ReadBytes(input), inputBytes) << "the input was changed";
-    // No entry of the folder may contain '~' once the copies are done.
+    // No entry's own name may contain '~' once the copies are done; the path of the temporary folder
+    // above it may.
     for (const auto& entry : fs::directory_iterator(folder_.path()))
-        EXPECT_EQ(entry.path().string().find('~'), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+    // The exact list also finds strays with other names, and a missing.mp3 that the copy created.
+    EXPECT_EQ(testsupport::SortedFileNames(folder_.path()),
+              (std::vector<std::string>{"back.jpg", "cut.mp3", "empty.mp3", "front.png", "in.flac", "out.ogg",
+                                        "text.m4a", "tone.wav", "whole.mp3"}));
 }
 
 }  // namespace
